The properties of ucZRMButton are meant to describe the whole button, but the colour, FontBold and FontSize calls act on whichever cell of the inner fpBtn is selected. After a caller selects a cell through fpb(), SetBackcolor can colour that cell alone while WriteProperties stores the whole button's colour. Other calls, even reading Text or Value, silently move the caller's selection to -1.

Each property call should mean the whole button, and the caller's cell selection should survive it. If a Click handler selects a cell during SetValue, that choice should stand. Stored keys and defaults stay as they are.

The control wraps one inner fpBtn, and most values of that button are read and written through its selected cell, where index -1 stands for the whole button. Half of the property calls here select -1 before they act, and the other half do not. Text, SetText, SetTwoState, Value, SetValue, LoadPicture, WriteProperties, ReadProperties and applyStyle select it themselves. Backcolor, Forecolor, FontBold, FontSize and their setters go straight to the inner button and rely on an earlier call having left -1 selected. The comment at the top of the file says so openly.

That reliance holds only as long as nobody else touches the selection. The control hands the inner button out through fpb(), so any caller can give it cells and select one of them. From that moment SetBackcolor colours one cell, yet it still marks the key Backcolor as changed and tells the host that the property of the button is different.

A concrete case shows the damage. Suppose the inner button has three cells, cell 2 is selected, and the whole button still has its default colour kSysWindow. Under the present code SetBackcolor(RGB(255, 0, 0)) passes the value 255 to cell 2. Backcolor then returns 255, which looks right. WriteProperties selects -1 and stores the colour of the whole button, which is kSysWindow, so the host saves a value that nobody has just set.

It gets stranger after that. WriteProperties is const, but it has moved the selection to -1 and left it there. The next call to Backcolor therefore returns kSysWindow, although no setter has run in between. The answer of a getter depends on which other getter ran before it, and that is the sort of fault that takes long to find from the outside.

The second half of the problem is what the other calls do to the caller. If a caller selects cell 2, asks for Text() and then goes on to work on its cell through fpb(), its writes now land on the whole button. SetEnabled has the same effect, because SetButtonCellState selects the index it is given and leaves it selected. A property call should not have such a side effect on state that belongs to somebody else.

The smallest repair would be to put SetCellIndex(-1) in front of the eight colour and font calls. That would cure the wrong target, but it would spread the second fault, because reading a colour would then also move the caller's selection. I want both halves solved by the same means, so each call has to select the whole button and put the former selection back afterwards.

Doing this by hand in every function means a saved index, a restoring call and a local variable for each getter, and one forgotten restore brings the fault back. A small scope class in an anonymous namespace does it better. WholeButton remembers the selection in its constructor, selects -1, and restores the old index in its destructor. Its operator-> gives access to the inner button, so a getter stays one expression: the temporary lives until the end of the full expression, by which time the value has been read.

The temporary form matters for the setters too. In SetText or SetBackcolor the guard ends with its statement, so the caller's selection is back before markChanged emits PropertyChanged and before the size rule runs. A handler of that signal sees the same selection that the caller made. In ReadProperties I use a named guard inside its own block for the same reason: the block closes before isDefault_ is read and applyResizeRule runs. WriteProperties can hold its guard for the whole function, since it emits nothing.

SetValue is the delicate case. In two-state mode a real change makes the inner button raise Click while the guard is still alive, and the handler can do anything. While the handler runs, -1 is selected, just as it is today. If the handler selects a cell of its own, restoring the older index would overwrite a newer decision, so the destructor restores only when -1 is still selected. If the handler reduces the number of cells, the remembered index may no longer exist; SetCellIndex refuses such an index, and the selection simply stays at -1.

A Click handler may also close the dialog and destroy the control with its inner button. The destructor of the guard would then use a dead pointer, which the present code has no reason to do at this point. I therefore keep the button in a QPointer, and the destructor does nothing once that pointer is null. Whether fpBtn itself gets through its own deletion during Click is a separate question that I would still have to check there.

SetEnabled does not need the guard at all. ReadProperties already calls SetButtonEnabled, which sets the flag of the whole button regardless of the selection, so the setter can use the same call. That also makes the include of ButtonCellGrid.h unnecessary, because SetButtonCellState was its only use in this code. In applyStyle only the drawing style depends on the selected cell, so only that call goes through the guard, and the border and bevel settings stay direct calls.

With the three-cell example, the new code gives consistent answers. SetBackcolor(RGB(255, 0, 0)) reaches the whole button, Backcolor returns 255, and WriteProperties stores 255 under Backcolor. After all three calls cell 2 is still selected. A cell that has a colour of its own probably keeps showing it, because that value belongs to the cell and the control does not claim it.

For ordinary callers nothing changes. The dialogs I know of, such as those that call SetBackcolor, SetForecolor and SetIsDefault(true) on a button, or Format_Button(144, 35, true, ...), use the control as a whole. With -1 selected from the start, the guard selects -1 again and restores nothing. The keys in the map, their types and the defaults in ReadProperties are the same as before. One caller who would notice is code that used SetBackcolor or SetFontBold on purpose to style a single selected cell; such code should call the inner button directly.

A test should give the inner button three cells, select cell 2, and then go through the properties. It should check that each setter changes the value seen at -1, that the getter and the map from WriteProperties agree with it, and that CellIndex is still 2 after each call, including ReadProperties, LoadPicture and SetAppTyp. Two more cases belong to SetValue in two-state mode: a Click handler that selects cell 1 must find cell 1 still selected after the call, and a handler that sets the cell count to 0 must leave the selection at -1.

@@ -2,21 +2,57 @@
  * Passes the properties and events of a dialog button through to one inner fpBtn and decides the
  * control's size. Setters of stored properties apply the value, note its key and tell the host;
  * those that can alter the caption's width also rerun the size rule while the default size is on.
- * WriteProperties and ReadProperties turn the stored settings into a map and back. Calls that
- * select -1 leave that selection in place, and the colour and font calls count on it, since they
- * act on whatever cell is selected.
+ * WriteProperties and ReadProperties turn the stored settings into a map and back. A property
+ * always means the whole inner button and not one of its cells: the calls that reach a value kept
+ * per cell go through WholeButton below, which selects the whole button for the time of the call
+ * and then gives the caller's selection back.
  */
 #include "support/controls/ucZRMButton.h"
 
-#include "support/controls/ButtonCellGrid.h"
-
 #include <QFontMetrics>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace helmui {
+
+namespace {
+
+// Selects the whole inner button for as long as the object lives and puts the former selection
+// back at the end. Used as a temporary it covers one call:
+//     WholeButton(fpb_)->SetText(text);
+// and as a named object a group of calls up to the end of the block.
+class WholeButton {
+public:
+    explicit WholeButton(fpBtn* button) : button_(button), before_(button->CellIndex())
+    {
+        button->SetCellIndex(kWhole);
+    }
+
+    // A Click raised in between runs foreign code. It may have deleted the button, or selected a
+    // cell itself; that newer selection then stands. If it has taken the remembered cell away,
+    // SetCellIndex refuses the index and the whole button stays selected.
+    ~WholeButton()
+    {
+        if (button_ && before_ != kWhole && button_->CellIndex() == kWhole)
+            button_->SetCellIndex(before_);
+    }
+
+    WholeButton(const WholeButton&) = delete;
+    WholeButton& operator=(const WholeButton&) = delete;
+
+    fpBtn* operator->() const { return button_.data(); }
+
+private:
+    static constexpr int kWhole = -1;
+
+    QPointer<fpBtn> button_;
+    int before_;
+};
+
+}  // namespace
 
 ucZRMButton::ucZRMButton(QWidget* parent) : QWidget(parent)
 {
@@ -48,47 +84,44 @@
     emit PropertyChanged(key);
 }
 
-QString ucZRMButton::Text() const
-{
-    fpb_->SetCellIndex(-1);
-    return fpb_->Text();
-}
-
+QString ucZRMButton::Text() const { return WholeButton(fpb_)->Text(); }
+
+// As in the other setters, the caller's selection is back before the host hears of the change.
 void ucZRMButton::SetText(const QString& text)
 {
-    fpb_->SetCellIndex(-1);
-    fpb_->SetText(text);
+    WholeButton(fpb_)->SetText(text);
     markChanged(QStringLiteral("Text"));
     // In default size the width follows the caption, so a new text has to be measured again.
     if (isDefault_)
         applyResizeRule();
 }
 
-OleColor ucZRMButton::Backcolor() const { return fpb_->BackColor(); }
+OleColor ucZRMButton::Backcolor() const { return WholeButton(fpb_)->BackColor(); }
 void ucZRMButton::SetBackcolor(OleColor c)
 {
-    fpb_->SetBackColor(c);
+    WholeButton(fpb_)->SetBackColor(c);
     markChanged(QStringLiteral("Backcolor"));
 }
 
-OleColor ucZRMButton::Forecolor() const { return fpb_->ForeColor(); }
+OleColor ucZRMButton::Forecolor() const { return WholeButton(fpb_)->ForeColor(); }
 void ucZRMButton::SetForecolor(OleColor c)
 {
-    fpb_->SetForeColor(c);
+    WholeButton(fpb_)->SetForeColor(c);
     markChanged(QStringLiteral("Forecolor"));
 }
 
 bool ucZRMButton::Enabled() const { return fpb_->ButtonEnabled(); }
 void ucZRMButton::SetEnabled(bool on)
 {
-    modZRMConst::SetButtonCellState(*fpb_, -1, on);
+    // This flag belongs to the whole button whatever cell is selected.
+    fpb_->SetButtonEnabled(on);
     markChanged(QStringLiteral("Enabled"));
 }
 
-bool ucZRMButton::FontBold() const { return fpb_->FontBold(); }
+bool ucZRMButton::FontBold() const { return WholeButton(fpb_)->FontBold(); }
 void ucZRMButton::SetFontBold(bool bold)
 {
-    fpb_->SetFontBold(bold);
+    WholeButton(fpb_)->SetFontBold(bold);
     markChanged(QStringLiteral("FontBold"));
     if (isDefault_)
         applyResizeRule();
@@ -98,12 +131,12 @@
 {
     // Under the default rounding mode a size of 10.5 reads back as 10 and 11.5 as 12.
     // WriteProperties stores the unrounded size.
-    return static_cast<int>(std::nearbyint(fpb_->FontSize()));
+    return static_cast<int>(std::nearbyint(WholeButton(fpb_)->FontSize()));
 }
 
 void ucZRMButton::SetFontSize(int points)
 {
-    fpb_->SetFontSize(static_cast<float>(points));
+    WholeButton(fpb_)->SetFontSize(static_cast<float>(points));
     markChanged(QStringLiteral("FontSize"));
     if (isDefault_)
         applyResizeRule();
@@ -112,8 +145,7 @@
 void ucZRMButton::SetTwoState(bool on)
 {
     twoState_ = on;
-    fpb_->SetCellIndex(-1);
-    fpb_->SetTwoState(on);
+    WholeButton(fpb_)->SetTwoState(on);
     markChanged(QStringLiteral("TwoState"));
 }
 
@@ -131,19 +163,15 @@
     applyStyle();
 }
 
-bool ucZRMButton::Value() const
-{
-    fpb_->SetCellIndex(-1);
-    return fpb_->Value();
-}
+bool ucZRMButton::Value() const { return WholeButton(fpb_)->Value(); }
 
 void ucZRMButton::SetValue(bool pressed)
 {
-    fpb_->SetCellIndex(-1);
     // Ignored outside two-state mode. A real change makes the inner button raise Click, which is
-    // passed on, so handlers also run when code sets the value.
+    // passed on, so handlers also run when code sets the value. They find the whole button
+    // selected; a cell they select themselves stays selected.
     if (twoState_)
-        fpb_->SetValue(pressed);
+        WholeButton(fpb_)->SetValue(pressed);
 }
 
 void ucZRMButton::SetButtonFont(const QFont& f)
@@ -157,8 +185,7 @@
 
 void ucZRMButton::LoadPicture(const QPixmap& pic)
 {
-    fpb_->SetCellIndex(-1);
-    fpb_->SetPicture(pic);
+    WholeButton(fpb_)->SetPicture(pic);
 }
 
 void ucZRMButton::Format_Button(int lngPixWidth, int lngPixHeight, bool blnLoadPic,
@@ -190,15 +217,15 @@
 // state are not stored.
 QVariantMap ucZRMButton::WriteProperties() const
 {
-    fpb_->SetCellIndex(-1);
+    const WholeButton whole(fpb_);
     QVariantMap bag;
     bag.insert(QStringLiteral("Font"), font_);
-    bag.insert(QStringLiteral("Text"), fpb_->Text());
-    bag.insert(QStringLiteral("Backcolor"), static_cast<qlonglong>(fpb_->BackColor()));
-    bag.insert(QStringLiteral("Forecolor"), static_cast<qlonglong>(fpb_->ForeColor()));
-    bag.insert(QStringLiteral("Enabled"), fpb_->ButtonEnabled());
-    bag.insert(QStringLiteral("FontBold"), fpb_->FontBold());
-    bag.insert(QStringLiteral("FontSize"), static_cast<double>(fpb_->FontSize()));
+    bag.insert(QStringLiteral("Text"), whole->Text());
+    bag.insert(QStringLiteral("Backcolor"), static_cast<qlonglong>(whole->BackColor()));
+    bag.insert(QStringLiteral("Forecolor"), static_cast<qlonglong>(whole->ForeColor()));
+    bag.insert(QStringLiteral("Enabled"), whole->ButtonEnabled());
+    bag.insert(QStringLiteral("FontBold"), whole->FontBold());
+    bag.insert(QStringLiteral("FontSize"), static_cast<double>(whole->FontSize()));
     bag.insert(QStringLiteral("TwoState"), twoState_);
     bag.insert(QStringLiteral("IsDefault"), isDefault_);
     return bag;
@@ -217,28 +244,32 @@
     const QFont ambient = parentWidget() ? parentWidget()->font() : font();
     const QVariant fv = get("Font", ambient);
     font_ = fv.canConvert<QFont>() ? fv.value<QFont>() : ambient;
-    fpb_->SetCellIndex(-1);
-    fpb_->SetText(get("Text", QStringLiteral("?-?-?-?")).toString());
-    fpb_->setFont(font_);
-    bool ok = false;
-    const qlonglong back = get("Backcolor", static_cast<qlonglong>(kSysWindow)).toLongLong(&ok);
-    fpb_->SetBackColor(ok ? static_cast<OleColor>(back) : kSysWindow);
-    const qlonglong fore = get("Forecolor", 0).toLongLong(&ok);
-    fpb_->SetForeColor(ok ? static_cast<OleColor>(fore) : 0);
-    fpb_->SetButtonEnabled(get("Enabled", true).toBool());
-    fpb_->SetFontBold(get("FontBold", true).toBool());
-    const double size = get("FontSize", 12.0).toDouble(&ok);
-    fpb_->SetFontSize(ok ? static_cast<float>(size) : 12.0f);
-    twoState_ = get("TwoState", false).toBool();
-    fpb_->SetTwoState(twoState_);
+    {
+        // The block ends the selection of the whole button before the size rule runs.
+        const WholeButton whole(fpb_);
+        whole->SetText(get("Text", QStringLiteral("?-?-?-?")).toString());
+        whole->setFont(font_);
+        bool ok = false;
+        const qlonglong back =
+            get("Backcolor", static_cast<qlonglong>(kSysWindow)).toLongLong(&ok);
+        whole->SetBackColor(ok ? static_cast<OleColor>(back) : kSysWindow);
+        const qlonglong fore = get("Forecolor", 0).toLongLong(&ok);
+        whole->SetForeColor(ok ? static_cast<OleColor>(fore) : 0);
+        whole->SetButtonEnabled(get("Enabled", true).toBool());
+        whole->SetFontBold(get("FontBold", true).toBool());
+        const double size = get("FontSize", 12.0).toDouble(&ok);
+        whole->SetFontSize(ok ? static_cast<float>(size) : 12.0f);
+        twoState_ = get("TwoState", false).toBool();
+        whole->SetTwoState(twoState_);
+    }
     isDefault_ = get("IsDefault", false).toBool();
     applyResizeRule();
 }
 
 void ucZRMButton::applyStyle()
 {
-    fpb_->SetCellIndex(-1);
-    fpb_->SetDrawStyle(clientApp_ == 1 ? 2 : 0);
+    // Only the drawing style is kept per cell; the border and the bevel belong to the whole button.
+    WholeButton(fpb_)->SetDrawStyle(clientApp_ == 1 ? 2 : 0);
     fpb_->SetBorderWidth(0);
     fpb_->SetThreeDAppearance(1);
     fpb_->SetThreeDWidth(-1);
